The tests for `kyn cpu` try `--speed` with one measuring time, 50 ms, and look only at the Speed line. A tool that ignored its argument, or lost part of the report when asked for the speed, would still pass. Please cover several measuring times, confirm on x86 that a run lasts about as long as it claims, and confirm that the rest of the report matches the one without the option. Bad arguments next to a valid `--speed` value should be covered as usage errors too, with failure messages that identify the full command line.

`SpeedOptionMeasures` runs `kyn cpu --speed 50` once, and its regular expression contains the literal text `measured over 50 ms`. That pins the wording and the one-decimal format, but it cannot tell a tool that uses its argument from one that has 50 built in. Nothing in the test looks at any line other than Speed.

Take a tool that always measured for 50 ms and always printed 50. Under the present lines it passes, because 50 is the value asked for. With a second run at `--speed 100`, the same tool would print `measured over 50 ms` where 100 is expected. So the first need is more than one measuring time, with the expected time taken from the argument.

I choose 50, 100 and 200. The value 50 keeps the present case, and the other two lie between it and 60001, which the usage test names as outside the accepted range. I leave out 1 ms because `CPU_Speed` is documented to give about 0 for it, which would clash with the check that the speed is positive on x86. The largest accepted time, probably 60000 ms, would hold up the suite for a minute. The three runs chosen measure for 350 ms in total.

The regular expression now captures the measuring time as a second group, and the test compares that group with `std::to_string(ms)`. Matching any digits alone would be weaker than the present literal, so the comparison has to follow the match. Comparing strings also rejects an odd form such as `050`. For the 50 ms run the two checks together accept exactly what the old expression accepted.

The printed time could still be an echo of the argument while the measurement runs for some fixed time. The wall clock around `RunKyn` settles that. `CPUSpeedMeasure` waits until its millisecond tick reaches the starting tick plus `MeasureMs`, so the child process cannot finish much earlier than the time it names. A run at 200 that measured for only 50 ms would normally end far below the bound of 190 ms and fail.

The bound is `ms - 10`, not `ms`. The starting tick may already be partly over when the measurement reads it, so the real wait can be slightly shorter than the nominal one. A margin of 10 ms also leaves room for a system clock that advances in coarse steps. I set no upper bound, because a busy machine can delay the process by any amount and the test would then fail for no fault of the tool.

The elapsed-time check belongs with the positive-speed check under the x86 condition. On other processors `CPU_Speed` returns 0 at once, so a lower bound on the time would be wrong there, while the format and the echoed time still hold. The `took` variable is then unused on those builds, so I mark it `[[maybe_unused]]` to keep them free of warnings. `<chrono>` becomes a new include.

The second gap is the rest of the report. `--speed` should add a measurement to the report and leave everything else as it was. I compare a plain run with a run at `--speed 50` after dropping the Speed line from both. The plain report is checked against the library in its own test, so equality carries those checks over to the timed report without repeating them.

The alternative is to move the body of `ReportMatchesTheLibrary` into a function and call it on both outputs. That would disturb a test that works, and it would miss a stray line that none of its checks looks for. Comparing whole lists of lines notices a lost, changed, reordered or added line. It relies on the report being the same from run to run, which should hold, since processor identification does not change between two runs.

The filter is a small helper, `LinesWithout`, which uses the same prefix rule as `Value`: a line belongs to a label when it begins with the label and a colon. The plain report probably has no Speed line or an empty one, and the filter treats both alike. `Value` works with a single matching line, so a duplicated Speed line could go unnoticed. The new test therefore also requires the timed report to have exactly one line more than its filtered form.

The usage cases try each mistake by itself. A tool that handled `--speed 50` first and only then found a stray argument could print a report and still exit with 2. Cases such as `cpu --speed 50 extra` and `cpu --bogus --speed 50` cover that, with the mistake on either side of the valid option. The existing check that `r.out` is empty then has real work to do. I also add 100000, which lies further outside the range, and `--speed --bogus`, which must fail whether the second word is read as a bad value or as an unknown option.

Those cases make the present failure messages ambiguous. They print `args.back()`, so `cpu extra` and `cpu --speed 50 extra` would both be reported as `extra`, and `cpu extra --speed 50` merely as `50`. A helper, `Command`, joins the arguments, so the last of these reads `kyn cpu extra --speed 50`. The speed loop puts the same text in a `SCOPED_TRACE`, because some of its assertions would otherwise not say which of the three times failed.

All of this stays within the tests, and the expectations for exit status, standard error and standard output in the usage test remain the same. The opening comment describes what the tests establish, so it gains the statement about `--speed`. One assumption needs confirming when the suite runs: that the timed report differs from the plain one only in its Speed line. I infer this from the fact that the speed is printed as one labelled line of the report.

@@ -1,7 +1,9 @@
-// kyn cpu: the report agrees with the library on this processor; bad
-// arguments are usage errors.
+// kyn cpu: the report agrees with the library on this processor; --speed
+// measures for the time it is given and leaves the rest of the report as it
+// is; bad arguments are usage errors.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -23,6 +25,15 @@
   return lines;
 }
 
+// The lines of the text that do not start with "Label:", in their order.
+std::vector<std::string> LinesWithout(const std::string& out, const std::string& label) {
+  std::vector<std::string> rest;
+  for (const std::string& l : Lines(out)) {
+    if (l.rfind(label + ":", 0) != 0) rest.push_back(l);
+  }
+  return rest;
+}
+
 // The value of the line "Label:   value", or "" when absent.
 std::string Value(const std::string& out, const std::string& label) {
   for (const std::string& l : Lines(out)) {
@@ -35,6 +46,13 @@
     return v == std::string::npos ? "" : l.substr(v);
   }
   return "";
+}
+
+// The command line of a run, to name it in a failure message.
+std::string Command(const std::vector<std::string>& args) {
+  std::string cmd = "kyn";
+  for (const std::string& a : args) cmd += " " + a;
+  return cmd;
 }
 
 }  // namespace
@@ -84,31 +102,59 @@
 }
 
 TEST(KynCpu, SpeedOptionMeasures) {
-  const auto r = RunKyn({"cpu", "--speed", "50"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::smatch m;
-  const std::string speed = Value(r.out, "Speed");
-  // The speed is printed with one decimal, and the measuring time repeats the --speed value.
-  ASSERT_TRUE(std::regex_match(speed, m, std::regex(R"(([0-9]+\.[0-9]) MHz \(measured over 50 ms\))"))) << speed;
+  // Group 1 is the speed, printed with one decimal, and group 2 the measuring time.
+  const std::regex form(R"(([0-9]+\.[0-9]) MHz \(measured over ([0-9]+) ms\))");
+  // Several times, so that a tool with a fixed measuring time fails.
+  for (const int ms : {50, 100, 200}) {
+    const std::vector<std::string> args = {"cpu", "--speed", std::to_string(ms)};
+    SCOPED_TRACE(Command(args));
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = RunKyn(args);
+    [[maybe_unused]] const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::smatch m;
+    const std::string speed = Value(r.out, "Speed");
+    ASSERT_TRUE(std::regex_match(speed, m, form)) << speed;
+    // The measuring time repeats the --speed value.
+    EXPECT_EQ(m[2].str(), std::to_string(ms));
 #if defined(__x86_64__) || defined(__i386__)
-  // The measured value is checked to be positive only on x86 builds; elsewhere only its format is
-  // checked.
-  EXPECT_GT(std::atof(m[1].str().c_str()), 0.0);
+    // Only x86 builds measure: there the speed is positive and the run lasts as long as it says,
+    // less a margin for the tick of the clock. Elsewhere only the text is checked.
+    EXPECT_GT(std::atof(m[1].str().c_str()), 0.0);
+    EXPECT_GE(took.count(), ms - 10);
 #endif
+  }
+}
+
+TEST(KynCpu, SpeedOptionKeepsTheRestOfTheReport) {
+  const auto plain = RunKyn({"cpu"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto timed = RunKyn({"cpu", "--speed", "50"});
+  ASSERT_EQ(timed.status, 0) << timed.err;
+  const std::vector<std::string> rest = LinesWithout(timed.out, "Speed");
+  // The speed takes exactly one line of the report.
+  EXPECT_EQ(Lines(timed.out).size(), rest.size() + 1);
+  // The other lines are those of the plain report, in the same order.
+  EXPECT_EQ(rest, LinesWithout(plain.out, "Speed"));
 }
 
 TEST(KynCpu, BadArgumentsAreUsageErrors) {
   // 0 and 60001 lie outside the range --speed accepts. -5, "abc", a missing value, an extra
   // argument and an unknown option fail too, and each must exit with 2 and write only to stderr.
+  // A valid --speed before or after the mistake changes nothing: no report is printed.
   const std::vector<std::vector<std::string>> cases = {
       {"cpu", "--speed", "0"},   {"cpu", "--speed", "60001"}, {"cpu", "--speed", "-5"},
       {"cpu", "--speed", "abc"}, {"cpu", "--speed"},          {"cpu", "extra"},
-      {"cpu", "--bogus"}};
+      {"cpu", "--bogus"},        {"cpu", "--speed", "100000"},
+      {"cpu", "--speed", "--bogus"},
+      {"cpu", "--speed", "50", "extra"},   {"cpu", "extra", "--speed", "50"},
+      {"cpu", "--speed", "50", "--bogus"}, {"cpu", "--bogus", "--speed", "50"}};
   for (const auto& args : cases) {
     const auto r = RunKyn(args);
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_FALSE(r.err.empty()) << args.back();
-    EXPECT_TRUE(r.out.empty()) << args.back();
+    EXPECT_EQ(r.status, 2) << Command(args);
+    EXPECT_FALSE(r.err.empty()) << Command(args);
+    EXPECT_TRUE(r.out.empty()) << Command(args);
   }
 }
 
